The tests for impossible typed dates compare just the year and day with the start-up record after a refusal. A wrongly stored hour or minute can therefore pass unseen. Check the full moment there. Also cover a refusal when a record is already saved under the typed name, including month 0, day 0, 31 April and 29 February outside a leap year. The saved file and the stored moment must survive.

After each refused commit, the loop asserts one error with the expected beginning, then compares Year with 94 and Day with 4. Those are also the values of the start-up record, so the comparison only means something when the typed year or day differs from them. Month, Hour and Minute are not compared at all.

Take the input 94, month 1, day 4, 24:0. If the form showed the error but had already stored the moment, the record would hold Year 94, Day 4 and Hour 24. Both present assertions would pass. With Hour expected to be 14 and Minute expected to be 5, the same fault fails on both, because 24 and 0 were stored instead. For month 13, day 1, the present Day assertion already catches a stored moment, and the new Month assertion catches it as well. I could instead change the typed dates so that they all differ from 94 and 4, but then each case would mix its one invalid field with unrelated values. Comparing the other fields is simpler and leaves the inputs alone.

The second gap is the starting state. The last assertion before the new test reads a successfully saved file, and nothing there goes on to try a bad date over it. That is where a refusal matters most to a user, since a commit that writes too early would replace a good record. I prefer a separate test to a longer loop, because it needs an accepted commit first and its expected values are 93, 2 and 29 rather than the start-up moment. The accepted commit hides the entry group, so the test selects Option3 and then Option2 to open it again. Going through another option avoids relying on what a click on an already selected radio button does.

The four dates in the new test sit close to valid ones. Year 94 with 29 February changes only the year of the saved date, and 2005 is not a leap year. Month 0 and day 0 are just below the lower bounds, and 31 April is a day number that is valid in other months. For 93, month 4, day 31, an early write would turn the saved text from 93, 2, 29 into 93, 4, 31, and the whole-file comparison would show it. Since FieldValue reads a text without a leading number as 0, the zeros probably go through the same range check as an untouched heading, but typing them states the bound directly.

The test should pin down one error per attempt that begins with the time message, an unchanged file, an unchanged year, month and day, and a run count that stays at 2 for the start-up run and the accepted commit. I leave SaveName out of the new test, because the switch through the options is not what it examines. The form itself needs no change: its refusal is expected to satisfy these assertions already.

@@ -348,7 +348,12 @@
     ASSERT_EQ(Errors().size(), 1u) << what;
     EXPECT_TRUE(Errors()[0].startsWith(QString::fromUtf8("無法採用輸入的時間："))) << what;
     EXPECT_EQ(form->Record().Year.AsNumber(), 94) << what;
+    EXPECT_EQ(form->Record().Month.AsNumber(), 1) << what;
     EXPECT_EQ(form->Record().Day.AsNumber(), 4) << what;
+    // Some cases type the very year, month and day that the record holds. None types hour 14 or
+    // minute 5, so these two notice a stored moment in every case.
+    EXPECT_EQ(form->Record().Hour.AsNumber(), 14) << what;
+    EXPECT_EQ(form->Record().Minute.AsNumber(), 5) << what;
     // The name was typed before the commit, so NOW shows that the date is checked before the name
     // is stored.
     EXPECT_EQ(form->Record().SaveName, "NOW") << what;
@@ -369,6 +374,42 @@
   Click("Command2");
   EXPECT_TRUE(dialogs->shown.empty());
   EXPECT_EQ(ReadWholeFile(RecordPath("typed")), " 93, 2, 29, 23, 59,1,1,1,1,1,1\r\n");
+}
+
+TEST_F(Form1Test, ARefusedDateLeavesTheRecordSavedUnderThatNameAlone) {
+  Start();
+  Click("Option2");
+  SetText("曆年", "93 (2004)");
+  SetText("曆月", "2");
+  SetText("曆日", "29");
+  SetText("newname", "typed");
+  Click("Command2");
+  const std::string saved = ReadWholeFile(RecordPath("typed"));
+  ASSERT_TRUE(saved.starts_with(" 93, 2, 29,")) << saved;
+  // The accepted commit hid the entry group; choosing the option anew shows it again.
+  Click("Option3");
+  Click("Option2");
+  SetText("newname", "typed");
+  struct Case {
+    const char *year, *month, *day;
+  };
+  for (const Case& c : {Case{"94 (2005)", "2", "29"}, Case{"93 (2004)", "0", "29"},
+                        Case{"93 (2004)", "2", "0"}, Case{"93 (2004)", "4", "31"}}) {
+    dialogs->shown.clear();
+    SetText("曆年", c.year);
+    SetText("曆月", c.month);
+    SetText("曆日", c.day);
+    Click("Command2");
+    const std::string what = std::string(c.year) + " " + c.month + " " + c.day;
+    ASSERT_EQ(Errors().size(), 1u) << what;
+    EXPECT_TRUE(Errors()[0].startsWith(QString::fromUtf8("無法採用輸入的時間："))) << what;
+    EXPECT_EQ(ReadWholeFile(RecordPath("typed")), saved) << what;
+    EXPECT_EQ(form->Record().Year.AsNumber(), 93) << what;
+    EXPECT_EQ(form->Record().Month.AsNumber(), 2) << what;
+    EXPECT_EQ(form->Record().Day.AsNumber(), 29) << what;
+  }
+  // The start-up run and the accepted commit.
+  EXPECT_EQ(RunCount(), 2);
 }
 
 TEST_F(Form1Test, UnsafeSaveNamesAreRefusedAndNothingIsWritten) {
